The end-to-end tests for the USB board do not cover an older board that takes a command but stays silent, or one whose answer comes late. The helper that collects message codes reads only through the frame read, so it does not suit that board. Please cover both situations, so that a regression in handling a quiet or slow board shows up.

`Drain` gathers every message code that arrives within 200 ms and leaves out the zeros. It always calls `KtReadDeviceMessage`, the frame board's read. The older board, started as "UV_USB" with the `Legacy` protocol, is read through `ReadDeviceMessage`, so a test cannot use this helper to say that nothing came from that board. That is probably why its quiet periods have gone unchecked. The board stand-in already offers `SetSilent` and `SetAnswerDelay`, so both situations can be produced without touching anything else.

I give `Drain` a `frameRead` parameter that selects the read. It defaults to true, so a plain `Drain()` still calls `KtReadDeviceMessage` for the same 200 ms, and any test that uses it without arguments gets what it gets today. A second helper for the older board would repeat the whole loop for the sake of one call. Choosing the read from the board type inside the helper would hide which read a test exercises, whereas the tests here say so at the call, as in `NextCode(false)`.

For the silent board I set the silence before sending command 3000. The send still has to give 1, because silence affects only the board's messages and the driver goes on answering. `Drain(false)` must then give an empty list, the command pipe must hold exactly the one transfer "80", and the connection state must still be `kConnected`. This separates a quiet board from an absent one: if a read with nothing waiting gave `kMsgNotConnected`, which is 1001, the list would contain that code and the check would fail. With the silence lifted, a second 3000 must bring 4011, which shows that the quiet spell did no lasting harm.

For the late answer I set a delay of 150 ms and note the time just before sending. `NextCode(false)` polls past the empty reads and must end with 4011, and at least 150 ms must have passed by then. I measure with `steady_clock`, because the stand-in works in real time while the program clock may be sped up in tests. I set no upper limit, since a loaded machine may take much longer. For the same reason I do not claim that the first read comes back empty: a thread held up for more than 150 ms would find the answer already there. The elapsed time carries the same meaning without that race. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a duration.

The two boards differ clearly in an example. A silent board sent 3000 gives an empty list from `Drain(false)`, while one with the 150 ms delay gives 4011 from `NextCode(false)`. I leave open whether an answer suppressed during the silence could turn up later, because the test needs only the 4011 that follows the second command.

@@ -62,11 +62,12 @@
     }
 
     // The codes of every message read within a short while, 0s left out.
-    std::vector<int> Drain() {
+    std::vector<int> Drain(bool frameRead = true) {
         std::vector<int> codes;
         const auto until = std::chrono::steady_clock::now() + 200ms;
         while (std::chrono::steady_clock::now() < until) {
-            const int code = board->KtReadDeviceMessage(&g_deviceReply, nullptr, nullptr);
+            const int code = frameRead ? board->KtReadDeviceMessage(&g_deviceReply, nullptr, nullptr)
+                                       : board->ReadDeviceMessage(&g_deviceReply, nullptr, nullptr);
             if (code != MSG_NONE) codes.push_back(code);
             std::this_thread::sleep_for(1ms);
         }
@@ -144,6 +145,30 @@
     EXPECT_EQ(NextCode(false), 4011);
 }
 
+TEST_F(UsbBoardEndToEndTest, ASilentBoardTakesCommandsAndStaysConnected) {
+    Start("UV_USB", boardsim::SimUsbProtocol::Legacy);
+    sim->SetSilent(true);
+    EXPECT_EQ(board->SendCommand(3000), 1) << "the driver still takes the command";
+    EXPECT_EQ(Drain(false), std::vector<int>{}) << "no message, and no report of a lost board";
+    EXPECT_EQ(Received(), HexList{"80"});
+    EXPECT_EQ(board->GetConnectState(), kConnected);
+    sim->SetSilent(false);
+    EXPECT_EQ(board->SendCommand(3000), 1);
+    EXPECT_EQ(NextCode(false), 4011);
+}
+
+TEST_F(UsbBoardEndToEndTest, ALateAnswerIsReadOnceItComes) {
+    Start("UV_USB", boardsim::SimUsbProtocol::Legacy);
+    // Real time: the stand-in does not follow the sped-up program clock.
+    const auto delay = 150ms;
+    sim->SetAnswerDelay(delay);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(board->SendCommand(3000), 1);
+    EXPECT_EQ(NextCode(false), 4011) << "the empty reads before it lose nothing";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= delay) << "the answer came too early";
+    EXPECT_EQ(board->GetConnectState(), kConnected);
+}
+
 TEST_F(UsbBoardEndToEndTest, AMessageWithABadCrcIsDroppedAndLogged) {
     Start("UV_USB", boardsim::SimUsbProtocol::Legacy);
     sim->CorruptMessageCrc(1);
